The generation test reads through PausingStore, which is meant to be the folder's own store with pauses on one file. Today it does not pass on four operations that RecordStore gives default bodies: the signature check, the batch add, the batch look-up and the limit of files per transaction. On those it answers with the generic defaults, so the generation may be tested over reads that the real engine never makes. PausingStore should answer these four as the engine it wraps does, pausing only its cursors, and a test on both engines should hold it to that.

PausingStore wraps the store that makeStore gives for the folder and forwards calls to it through m_s. Its one intended difference is in cursor(): for m_file it returns a PausingCursor, which calls the hook before each batch. Its comment says as much, calling it the folder's own store. The generation test depends on that description, because it wants to know how the real engine behaves when another workspace saves in the middle of a generation.

The description is not quite true. RecordStore has pure virtual operations, which a wrapper is forced to implement, and it also has virtual operations with default bodies, which a wrapper can leave out without any complaint from the compiler. PausingStore does forward createMissing, checkKeys, beginRead and endRead, which belong to the second group. It leaves out carriesSignature, insertMany, findEach and filesPerTransaction. A call to any of these on a PausingStore runs the base class's body and never reaches the override that the wrapped engine may have.

The one that matters most here is findEach. The interface describes it as one look-up for a whole batch of records, so that a server answers in one round trip. The default reads the key through a cursor while the probes come in the key's order, and falls back to single keyed reads when they do not. A declaration's workers come in that order, so the generation probably looks them up this way; whether DeclarationWriter calls findEach is something I still have to check. If it does, the server run of the test goes through the generic path instead of the engine's own batch query, and a fault in how that query sees the read transaction would go unnoticed.

There is a second effect. The default findEach calls cursor() on the object it runs on, which is the PausingStore itself. When the looked-up file is m_file, it gets a PausingCursor, and the hook is called for a read that nobody meant to pause. Take m_file as the workers' file and probes for the documents 1000001 to 1000004 in order. Under the present lines the look-up goes through pausing cursors, so the hook's counter should rise above 0. With findEach forwarded, the engine works with its own cursors or its own query, and the counter stays at 0.

filesPerTransaction is a plainer case. The default returns kDiskFileCount, the number of all disk files. The interface's comment says that the embedded engine attaches at most ten to a connection, so on that engine the wrapped store should give its own smaller limit. Through PausingStore a caller is told kDiskFileCount today, and after the change it gets the number the engine itself gives.

carriesSignature differs in the same way. The default sets signed_ to true for any file, while the documented contract says that signed_ is false when the file is not there. If I ask a PausingStore today about a company file that has not been created, it says true. Once the call is forwarded, it says whatever the engine says, which by the contract is false.

insertMany does not change its contract between the default and an engine's version, only its route. The default makes one insert() call per record, whereas a server is meant to take the batch in one stream. The generation writes no records, so this one is not urgent for the existing case. I still forward it, since a wrapper that is faithful in all but one operation invites the same mistake the next time somebody stores a sample through it.

The remedy is four more overrides in the same form as those around them, each handing its arguments to m_s unchanged. I considered having findEach call the hook for m_file, to mimic what happens today through the default body. I decide against it, because the class promises pauses on cursor batches, the existing case counts those batches to find the middle of the generation, and a look-up that adds to the count would blur that moment. Dropping PausingStore and pausing in some other layer would need a hook in the program itself, which a test should not demand.

The existing case should behave as before. It pauses on the file of DeclaraTra, and its reads of the lines go through cursor(), which I leave alone. The wrapper already forwards beginRead to m_s, so a forwarded findEach runs in the same inner store that holds the read transaction and sees the same state. The folder and server expectations about the save therefore stay as they are.

A wrapper can drift from its interface again, so I want a case that compares it with its engine. It opens one plain workspace and one over a PausingStore whose hook only counts, both on the same folder, and runs on both engines. First it checks that both stores report the same filesPerTransaction. That comparison avoids writing the number ten into the test, where it would be wrong for the server.

Next it stores workers through addMany in a transaction, with the documents numbered 0, 1, 0 and 2 by the helper document(). The third repeats the first one's key, so the contract gives four row ids, with 0 for the third and nonzero values for the others. A second transaction offers the same four records with duplicateFails set and expects err::DupKey, which shows that this flag reaches the engine too. That transaction is never committed, so its destructor rolls it back, and three workers remain stored.

Then comes the look-up. The probes are the documents 0 to 3, in key order, and the last one is not stored. The expected row ids are those of the first, second and fourth added records, followed by 0. The case also compares each row with the plain engine's answer, and requires the counter to be 0 after the look-up through the PausingStore. That last check is the one that the default body should fail, because the default would read through the pausing cursors.

A counter that stays at 0 proves little if the hook is broken, so the case then reads forward once through the PausingStore's own cursor on the same file. It expects three rows and a counter of exactly 1. Together the two checks state the whole rule: cursor batches pause, and batch look-ups do not.

Finally the case asks both stores for the signature of the workers' file, which is there, and of the company file, which this test never creates. It compares status codes and answers, and does not assert a fixed value, so it pins faithfulness to the engine without restating the engine's own rules. The case needs the records as byte pointers in four calls, so a small helper builds that vector. The class comment also has to say that everything apart from the cursors is the engine's own, and that any operation with a default body must be forwarded as well.

@@ -80,7 +80,9 @@
 };
 
 // The folder's own store, its cursors over one file calling `hook` before
-// each batch.
+// each batch. Everything else is the engine's own answer: the operations
+// RecordStore gives a default body are passed on too, or the generation
+// would be tested over reads the engine never makes.
 class PausingStore final : public RecordStore {
  public:
   PausingStore(std::unique_ptr<RecordStore> s, DiskFile file, std::function<void()> hook)
@@ -90,12 +92,17 @@
   Status rebuildKeys(DiskFile f) override { return m_s->rebuildKeys(f); }
   Status createMissing(DiskFile f) override { return m_s->createMissing(f); }
   Status checkKeys(DiskFile f) override { return m_s->checkKeys(f); }
+  Status carriesSignature(DiskFile f, bool& signed_) override { return m_s->carriesSignature(f, signed_); }
   bool isOpen(DiskFile f) const override { return m_s->isOpen(f); }
   bool isReadOnly(DiskFile f) const override { return m_s->isReadOnly(f); }
   void closeFile(DiskFile f) override { m_s->closeFile(f); }
   Status deleteDiskFile(const QString& name) override { return m_s->deleteDiskFile(name); }
   Status count(DiskFile f, int64_t& n) override { return m_s->count(f, n); }
   Status insert(DiskFile f, const char* record, int64_t* rowid) override { return m_s->insert(f, record, rowid); }
+  Status insertMany(DiskFile f, const std::vector<const char*>& records, std::vector<int64_t>* rowids,
+                    bool duplicateFails) override {
+    return m_s->insertMany(f, records, rowids, duplicateFails);
+  }
   Status update(DiskFile f, int64_t rowid, const char* record) override { return m_s->update(f, rowid, record); }
   Status remove(DiskFile f, int64_t rowid) override { return m_s->remove(f, rowid); }
   Status removeAll(DiskFile f) override { return m_s->removeAll(f); }
@@ -106,6 +113,10 @@
   Status findAll(DiskFile f, KeyNo key, int components, const char* record, std::vector<Row>& out) override {
     return m_s->findAll(f, key, components, record, out);
   }
+  // By the engine's own look-up, which does not pause.
+  Status findEach(DiskFile f, KeyNo key, const std::vector<const char*>& records, std::vector<Row>& out) override {
+    return m_s->findEach(f, key, records, out);
+  }
   std::unique_ptr<Cursor> cursor(DiskFile f, KeyNo key) override {
     std::unique_ptr<Cursor> c = m_s->cursor(f, key);
     if (f != m_file) return c;
@@ -117,6 +128,7 @@
   bool inTransaction() const override { return m_s->inTransaction(); }
   Status beginRead(const std::vector<DiskFile>& files) override { return m_s->beginRead(files); }
   void endRead() override { m_s->endRead(); }
+  int filesPerTransaction() const override { return m_s->filesPerTransaction(); }
 
  private:
   std::unique_ptr<RecordStore> m_s;
@@ -124,9 +136,88 @@
   std::function<void()> m_hook;
 };
 
+// The records of `workers` as a batch takes them; they stay the caller's.
+std::vector<const char*> bytesOf(const std::vector<Trabajadores>& workers) {
+  std::vector<const char*> out;
+  for (const Trabajadores& w : workers) out.push_back(reinterpret_cast<const char*>(&w));
+  return out;
+}
+
 }  // namespace
 
 VT_ON_BOTH_ENGINES(GenerationState);
+
+// The store the generation is tested through differs from the folder's own
+// only in the pauses of its cursors.
+TEST_P(GenerationState, thePausingStoreAnswersAsItsEngine) {
+  test::TestFolder t(GetParam());
+  auto plain = t.workspace();
+  const DiskFile file = labelDef(Label::Trabajadores).file;
+  const KeyNo key = Trabajadores::CLAVEPAISTIPODOCUMENTO;
+  int pauses = 0;
+  auto store = std::make_unique<PausingStore>(makeStore(t.path()), file, [&] { ++pauses; });
+  ScriptedDesk desk;
+  Workspace paused(t.path(), desk, std::move(store));
+  EXPECT_EQ(plain->store().filesPerTransaction(), paused.store().filesPerTransaction());
+
+  // A batch add: the repeated worker is left out, or stops the batch.
+  std::vector<Trabajadores> added;
+  for (int i : {0, 1, 0, 2}) added.push_back(sample::worker(1, document(i).c_str()));
+  std::vector<int64_t> ids;
+  {
+    Transaction save(paused, {Label::Trabajadores}, 2);
+    ASSERT_TRUE(save.ok()) << save.status().text.toStdString();
+    ASSERT_TRUE(paused.addMany(Label::Trabajadores, bytesOf(added), &ids));
+    ASSERT_TRUE(save.commit());
+  }
+  ASSERT_EQ(added.size(), ids.size());
+  EXPECT_NE(0, ids[0]);
+  EXPECT_NE(0, ids[1]);
+  EXPECT_EQ(0, ids[2]);
+  EXPECT_NE(0, ids[3]);
+  {
+    Transaction save(paused, {Label::Trabajadores}, 2);
+    ASSERT_TRUE(save.ok()) << save.status().text.toStdString();
+    EXPECT_EQ(err::DupKey, paused.addMany(Label::Trabajadores, bytesOf(added), nullptr, true).code);
+  }
+
+  // A batch look-up, in key order, the last worker not stored: no pause.
+  std::vector<Trabajadores> asked;
+  for (int i : {0, 1, 2, 3}) asked.push_back(sample::worker(1, document(i).c_str()));
+  ASSERT_TRUE(plain->open(Label::Trabajadores));
+  ASSERT_TRUE(paused.open(Label::Trabajadores));
+  std::vector<Row> expected, found;
+  ASSERT_TRUE(plain->store().findEach(file, key, bytesOf(asked), expected));
+  pauses = 0;
+  ASSERT_TRUE(paused.store().findEach(file, key, bytesOf(asked), found));
+  EXPECT_EQ(0, pauses);
+  ASSERT_EQ(asked.size(), expected.size());
+  ASSERT_EQ(asked.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(expected[i].rowid, found[i].rowid) << i;
+    EXPECT_TRUE(expected[i].record == found[i].record) << i;
+  }
+  EXPECT_EQ(ids[0], found[0].rowid);
+  EXPECT_EQ(ids[1], found[1].rowid);
+  EXPECT_EQ(ids[3], found[2].rowid);
+  EXPECT_EQ(0, found[3].rowid);
+
+  // A cursor over the same file does pause, once for its one batch.
+  std::vector<Row> read;
+  ASSERT_TRUE(paused.store().cursor(file, key)->forward(nullptr, 10, read));
+  EXPECT_EQ(3u, read.size());
+  EXPECT_EQ(1, pauses);
+
+  // The signature of a file that is there and of one that is not.
+  for (Label l : {Label::Trabajadores, Label::Empresa}) {
+    bool byEngine = false;
+    bool byPaused = false;
+    const Status engine = plain->store().carriesSignature(labelDef(l).file, byEngine);
+    const Status through = paused.store().carriesSignature(labelDef(l).file, byPaused);
+    EXPECT_EQ(engine.code, through.code) << labelDef(l).name;
+    EXPECT_EQ(byEngine, byPaused) << labelDef(l).name;
+  }
+}
 
 // Another workspace saves while the generation is mid-way: its first lines
 // read, the last ones not yet. On the server the save commits
